The comments around the arc measurement leave out or blur what a reader needs. They do not say that the start and end angles of an elliptic arc are parametric, what a step actually measures, how far a walk can run past the arc's end, or which circle values hold when three points give no circle. Someone passing a direction from the centre gets a plausible but wrong length. Please make the comments state these things plainly, including what a negative answer of the quick chord test means. Every computed result must stay the same.

The arithmetic here is careful, but the text around it is written for someone who already knows the answers. The opening comment says a step is measured "as the circular arc through three consecutive sample points". Read literally, that is the arc from the first point to the third, and summing those would count nearly everything twice. What is meant is the piece between the first two points, with the third only helping to fix the circle. I want the opening comment to say exactly that.

The gap that matters most to callers is the meaning of `sa` and `ea`. `EllipseArcLength` has no comment of its own, and its walk begins with `double t = ToRadians(sa);`, which goes straight into `e.At(t)`. So `sa` is used as the parametric angle of the first sample point, with no conversion from a direction. Nothing near the signature warns about it, and a caller who measures an angle from the centre has no reason to suspect a difference.

An example shows how large the difference is. Take half-axes 2 and 1, no tilt, and `sa` = 45. The walk starts at the point with parametric angle 45, which is about (1.414, 0.707). Seen from the centre, that point lies in a direction of about 26.6 degrees. The ellipse point whose direction really is 45 degrees is about (0.894, 0.894). The present lines start at (1.414, 0.707), and so do the new ones; the difference is that the comment now tells the reader which of the two points to expect.

One alternative is to accept directions and convert them on entry, since a function called `ParametricAngle` already does that for points. That would change the length returned for elliptic arcs at most angles. The drawing's chain walk and the command-line script both pass their angles in today and rely on what they get, so I rule it out. The convention is legitimate and only unstated, so stating it is the right size of remedy. I put it in a comment above the function and repeat it briefly at the line where `sa` becomes `t`, because that is where a maintainer would be tempted to "fix" it.

The comment above `EllipseArcLength` also settles two smaller questions. Equal angles mean an arc of no length, not a full turn; the geometry tests already expect 0 for 45 to 45. The last step's circle also uses a sample point just beyond `ea`. That looks like an off-by-one to a fresh reader, so I say that the point shapes the circle but adds no length of its own.

`EllipseArcPointAt` has a different trap. Its parameters include `sa` and `ea`, which suggests that the walk stops at the arc's end. For an ellipse, they only fix the sweep that is divided into steps, and that sweep is laid off from the start point. If the sweep is 90 degrees and the walk starts at parametric angle 60 going counter-clockwise, the steps reach 150, well past an end at 90. A caller who wants to stay on the arc must compare lengths first, and the comment should say so by describing this behaviour.

The end of that walk has a terse remark, "Longer than the sweep supplies: the sample point one step beyond." The lines after it return `p[n + 1]`, and the reader has to work out why it is not `p[n]`. When `count == kSteps`, `p[n]` is the end of the sweep and `p[n + 1]` is one step further. I spell out both indices there. I do not change which point is returned, even though `p[n]` might look tidier, because that would move a result that callers get today.

The `Circle` struct has a quieter problem. Its comment mentions `ok` only in a parenthesis and does not say what the other members hold when `ok` is false. They are not all treated alike: the code that fills the struct stores the centre and radius in every case, while it sets the directions `a0` and `a1` only for circles that count. Since the walks probably reuse the same array from block to block, a stale direction can sit next to a false `ok`. Nothing reads it today, but a later change could do so by accident.

I therefore move that information to the members themselves. The single declaration of five doubles becomes two, one for centre and radius and one for the directions, each with its own note. The member order and types are the same, so the layout and any use by name are unaffected. This is the only place where code tokens change at all, and I find it better than a longer block comment, because the warning then stands beside the name it concerns.

The comment above `FarFromChord` opens with "Whether the distance ... is at least kTolerance", which promises a full yes or no. The function is really one-sided. A true answer is certain, but a false one only means that plain arithmetic could not settle the matter, and the rotation in `OffChord` has to decide. Anyone calling it alone and reading false as "near the line" would be wrong. I state this first and leave the error estimate that follows exactly as it stands, since its numbers are the justification for the shortcut.

In the opening comment, I also narrow the promise about identical bits. It says that every value comes from the same operations as the plain formulas, yet the same paragraph explains that the chord test is settled by different arithmetic. The promise holds for every value that enters a result, and that is how I word it. The reasons for speed become a short list that points to `kBlock` and `FarFromChord`, so the reader can find the details.

No new test is needed to protect behaviour, because no expression changes, and the existing tests that compare the length bit for bit should continue to pass. If someone later wants to pin the convention down, a good check is to walk from (2, 0) by the length of the arc from 0 to 45 on the half-axes 2 and 1. The walk should end near (1.414, 0.707), not near (0.894, 0.894). The one thing to verify now is that each new sentence matches the code it describes.

@@ -1,14 +1,20 @@
-// MyFunc: length of, and walk along, circular and elliptic arcs. A circular
-// arc has a closed form; an elliptic one is walked in a fixed number of
-// parametric steps, each measured as the circular arc through three
-// consecutive sample points (or as a straight piece where they give none).
+// MyFunc: length of, and walk along, circular and elliptic arcs.
 //
-// A walk runs thousands of steps, so what stays the same within one arc is
-// computed once and each step reuses what the previous one computed; the
-// steps go in blocks, stage by stage, and the test whether three points
-// give a circle is settled in plain arithmetic where its bound allows. Every
-// value is still produced by the same operations, in the same order, on the
-// same operands as the plain formulas: the results are the same to the bit.
+// A circular arc has a closed form. An elliptic one is walked in equal steps
+// of its parametric angle. A step runs from one sample point to the next and
+// is measured along the circle through these two points and the one after
+// them; where the three give no circle, it is the straight distance between
+// the two.
+//
+// A walk can run thousands of steps, so
+//  - what stays the same within one arc is computed once;
+//  - each step reuses what the previous one computed;
+//  - the steps go in blocks, stage by stage (see kBlock);
+//  - whether three points give a circle is settled in plain arithmetic where
+//    its bound allows (see FarFromChord).
+// Every value that enters a result is still produced by the same operations,
+// in the same order, on the same operands as the plain formulas: the results
+// are the same to the bit.
 #include <cmath>
 
 #include "helpers/CrMath.h"
@@ -78,15 +84,15 @@
   return AngleOf(u, v);
 }
 
-// The circle through three sample points, as CircleFrom3Points finds it,
-// with what a step needs: centre m, radius rho and the directions a0 and a1
-// of p0 and p1 from m (ok false where the points give no circle).
-// CircleFrom3Points computes those two directions on its way (and a third,
-// and the arc's orientation, which a step does not need); the step takes
-// them from here instead of computing them again.
+// The circle through three consecutive sample points p0, p1 and p2, as
+// CircleFrom3Points finds it, with what a step needs. CircleFrom3Points
+// computes the two directions on its way (and a third, and the arc's
+// orientation, which a step does not need); the step takes them from here
+// instead of computing them again.
 struct Circle {
-  double mx, my, rho, a0, a1;
-  bool ok;
+  double mx, my, rho;  // centre and radius; filled in but meaningless unless ok
+  double a0, a1;       // directions of p0 and p1 from the centre; set only where ok
+  bool ok;             // false where the points give no circle
 };
 
 // Steps per block. One step is a chain of dependent calls (the chord's
@@ -96,12 +102,15 @@
 // can overlap. Each value is computed as the plain step computes it.
 constexpr int kBlock = 32;
 
-// Whether the distance of p2 from the line through p0 and p1, as the
-// rotation in PointLineDistance computes it, is at least kTolerance. That
-// rotation's only use is this answer, and sample points lie far from each
-// other's lines: the distance in plain arithmetic, cross product over chord
-// length, with a bound on how far the rotation's can lie from it, settles
-// nearly every step; the rotation runs only where the bound does not.
+// True where p2 surely lies at least kTolerance off the line through p0 and
+// p1, as the rotation in PointLineDistance computes that distance. False
+// settles nothing: p2 may still lie that far off, and OffChord then decides
+// with the rotation itself.
+// The rotation is needed for this one answer alone, and sample points lie
+// far from each other's lines. So the distance is taken in plain arithmetic,
+// cross product over chord length, and compared with kTolerance plus a bound
+// on how far the rotation's distance can lie from it. That settles nearly
+// every step.
 // The rotation's angle differs from the chord's exact direction by at most
 // 1e-10 (AngleOf puts a direction within 1e-10 of the axis on it), plus
 // roundings, which moves the distance by at most 1.0001e-10 (|ex| + |ey|);
@@ -192,6 +201,13 @@
 
 }  // namespace
 
+// Length of the arc from sa counter-clockwise to ea on the ellipse with the
+// half-axes r and r * he, turned by ka; all angles in degrees. sa and ea are
+// parametric angles, counted from the turned r axis. They are not directions
+// from the centre: away from the axes, the two differ on any true ellipse.
+// Equal angles give an arc of no length, not a full turn.
+// The last step's circle needs a sample point just past ea; that point shapes
+// the circle but adds no length of its own.
 double EllipseArcLength(double cx, double cy, double r, double he, double sa, double ea,
                         double ka) {
   (void)cx;  // a length does not depend on where the arc lies
@@ -201,7 +217,7 @@
 
   const double step = ToRadians(d) / kSteps;
   const Ellipse e(0, 0, r, he, ka);  // sampled about the origin
-  double t = ToRadians(sa);
+  double t = ToRadians(sa);  // parametric already: no conversion from a direction
   Pt p[kBlock + 2];
   p[0] = e.At(t);
   t = t + step;
@@ -229,6 +245,13 @@
   return sum;
 }
 
+// The point (rx, ry) reached from (x0, y0) after the length dist along the
+// ellipse of EllipseArcLength: clockwise where dir < 0, else counter-clockwise.
+// sa and ea do not bound the walk. On an ellipse they only give the sweep that
+// is divided into steps, and that sweep is laid off from the start point: a
+// walk started inside the arc can run past the arc's end. Where dist is longer
+// than the sweep supplies, the result lies one step beyond the sweep.
+// A circular arc uses neither sa, ea nor ka, and its walk has no such limit.
 void EllipseArcPointAt(double x0, double y0, double dir, double dist, double cx, double cy,
                        double r, double he, double sa, double ea, double ka, double& rx,
                        double& ry) {
@@ -295,7 +318,8 @@
     }
     count += n;
     if (count == kSteps) {
-      // Longer than the sweep supplies: the sample point one step beyond.
+      // dist is longer than the sweep supplies. p[n] is the sweep's end; the
+      // result is p[n + 1], the sample point one step beyond it.
       rx = p[n + 1].x;
       ry = p[n + 1].y;
       return;
